The rules that turn a system error code into an error number are written out separately for errno values and for Windows codes. Both copies decide that a missing directory comes first, that an opening for input drops some numbers, and what happens to a code without a row. The row layout is declared twice as well. The header promises that the same conditions give the same numbers, so a correction made in only one copy would break that promise. Please state these rules and the row layout once for both kinds of code. Every result must stay as it is today.

The mapping from a system error code to an ErrorNumber has two overloads of ErrorFromSystem, one for an int errno value and one for a WindowsCode. Both begin with the same check for PathDirectory::kMissing. Both then walk a table, skip rows whose code differs, break out when the operation is kOpenInput and the row lacks kept_by_input_opening, and otherwise return the row's number. Both end in OtherFailure(where). Apart from the int overload's separate branch for kRunProgram, the only real differences are the table and the way the code is read, since the Windows overload compares with system_code.value.

The row types repeat each other too. SystemRow and WindowsRow have the same three members in the same order, and only the type of system_code differs: int in one, std::uint32_t in the other. The comment that explains kept_by_input_opening stands on SystemRow alone, so someone reading WindowsRow has to find it elsewhere. The int overload also contains a third loop, a simpler one over kRunProgramRows, with its own return of OtherFailure(where).

This matters because the header states that the same conditions give the same numbers on both systems. At present that rests on two function bodies being kept equal by hand. If the input-opening rule were refined in one overload, the other would still compile and would quietly give different numbers. The tables have to differ, because the codes differ, but the rules applied to them do not.

I make SystemRow a template over the type of its code and drop WindowsRow. The rules move into one function template, ErrorFromRows, in the anonymous namespace. It takes a table, a code, the operation and the directory state. Each public overload then only chooses its table and passes the code on. Their signatures stay the same, so callers such as the POSIX directory lock, which passes kOpenInput through RaiseFromSystem, and the Windows one, which wraps its code in WindowsCode, need no change.

Storing every code as one integer type would avoid the template, but it would need a conversion for errno values and would lose a useful check. With the template, Code is deduced both from the table and from the code argument, so passing an errno int with the Windows table fails to compile. I take the table as a reference to an array because the compiler can deduce both Code and the length from it. A std::span parameter would not deduce Code from a plain array, so each call would have to spell the type out.

The start of the external command interpreter needs care. The int overload consults kRunProgramRows for kRunProgram and never kSystemRows, and that choice has to remain. The simple loop there does not look at kept_by_input_opening, whereas the shared function does. This makes no difference, because the flag is read only when the operation is kOpenInput, and this table is used only when the operation is kRunProgram. The false values in its rows therefore remain without effect.

Take EAGAIN with kRunProgram and an existing directory. Today the special loop finds its row and returns kOutOfMemory, which is 7. Afterwards ErrorFromRows finds the same row in kRunProgramRows, passes the input-opening test because the operation is not kOpenInput, and returns 7 again. EACCES with kRunProgram has no row in that table, so it reaches OtherFailure(where) both before and after, even though kSystemRows gives it kPathFileAccessError for other operations.

On the Windows side, code 5 with kOpenInput matches a row whose flag is true, so it gives kPathFileAccessError, 75, under both forms. With PathDirectory::kMissing the same call gives kPathNotFound, 76, because the directory check still comes before any row is read. The int overload now selects its table before that check, but selecting a table returns nothing, so a missing directory still wins for kRunProgram as well.

There is one asymmetry that I leave alone. The Windows overload has no special case for kRunProgram, so code 5 gives 75 there, while EACCES goes to the other failure of the start. Routing both through one function could tempt me to even this out, but that would change a result, and this work is meant to change none. Keeping the table choice in the overloads makes the difference easier to see than it is now.

Tests should pin the observable numbers and not the helper. Useful cases are a row kept by kOpenInput and a row not kept by it, each for both kinds of code, then a code without a row, a missing directory, and the kRunProgram cases EAGAIN and EACCES. All of these hold for the present functions too, so they can be checked before and after. The existing tests probably cover part of this already, which still has to be checked. No header changes, because the row type and the shared function are private to this translation unit.

@@ -9,15 +9,18 @@
 namespace {
 
 // A system condition that keeps its own error number, whatever the operation.
+// Code is the type of the system's codes: int for errno values, std::uint32_t
+// for Windows codes.
+template <typename Code>
 struct SystemRow {
-  int system_code;
+  Code system_code;
   ErrorNumber number;
   // Opening for input raises 53 for every failure but a refused access, a bad
   // name or a missing directory; rows without this flag become 53 there.
   bool kept_by_input_opening;
 };
 
-constexpr SystemRow kSystemRows[] = {
+constexpr SystemRow<int> kSystemRows[] = {
     {EACCES, ErrorNumber::kPathFileAccessError, true},
     {EPERM, ErrorNumber::kPathFileAccessError, true},
     {EISDIR, ErrorNumber::kPathFileAccessError, true},
@@ -45,11 +48,7 @@
 };
 
 // The Windows codes of the same conditions (winerror.h).
-constexpr struct WindowsRow {
-  std::uint32_t system_code;
-  ErrorNumber number;
-  bool kept_by_input_opening;
-} kWindowsRows[] = {
+constexpr SystemRow<std::uint32_t> kWindowsRows[] = {
     {5, ErrorNumber::kPathFileAccessError, true},   // ERROR_ACCESS_DENIED
     {32, ErrorNumber::kPathFileAccessError, true},  // ERROR_SHARING_VIOLATION
     {33, ErrorNumber::kPathFileAccessError, true},  // ERROR_LOCK_VIOLATION
@@ -95,7 +94,7 @@
 
 // A program that could not be started: only a lack of room has its own
 // number; every other failure is the "other failure" of the start.
-constexpr SystemRow kRunProgramRows[] = {
+constexpr SystemRow<int> kRunProgramRows[] = {
     {ENOMEM, ErrorNumber::kOutOfMemory, false},
     {EAGAIN, ErrorNumber::kOutOfMemory, false},
 };
@@ -105,6 +104,22 @@
     if (row.where == where) return row.number;
   }
   return ErrorNumber::kDeviceIoError;
+}
+
+// The rules of ErrorFromSystem, the same for every kind of system code: a
+// missing directory comes before any row, then the row of the code decides,
+// and a code without a row (or with one that an opening for input does not
+// keep) is the "other failure" of the operation.
+template <typename Code, std::size_t kCount>
+ErrorNumber ErrorFromRows(const SystemRow<Code> (&rows)[kCount], Code system_code,
+                          Operation where, PathDirectory directory) {
+  if (directory == PathDirectory::kMissing) return ErrorNumber::kPathNotFound;
+  for (const SystemRow<Code>& row : rows) {
+    if (row.system_code != system_code) continue;
+    if (where == Operation::kOpenInput && !row.kept_by_input_opening) break;
+    return row.number;
+  }
+  return OtherFailure(where);
 }
 
 class HeldBytes : public FileBytes {
@@ -208,29 +223,14 @@
 }
 
 ErrorNumber ErrorFromSystem(int system_code, Operation where, PathDirectory directory) {
-  if (directory == PathDirectory::kMissing) return ErrorNumber::kPathNotFound;
   if (where == Operation::kRunProgram) {
-    for (const SystemRow& row : kRunProgramRows) {
-      if (row.system_code == system_code) return row.number;
-    }
-    return OtherFailure(where);
-  }
-  for (const SystemRow& row : kSystemRows) {
-    if (row.system_code != system_code) continue;
-    if (where == Operation::kOpenInput && !row.kept_by_input_opening) break;
-    return row.number;
-  }
-  return OtherFailure(where);
+    return ErrorFromRows(kRunProgramRows, system_code, where, directory);
+  }
+  return ErrorFromRows(kSystemRows, system_code, where, directory);
 }
 
 ErrorNumber ErrorFromSystem(WindowsCode system_code, Operation where, PathDirectory directory) {
-  if (directory == PathDirectory::kMissing) return ErrorNumber::kPathNotFound;
-  for (const WindowsRow& row : kWindowsRows) {
-    if (row.system_code != system_code.value) continue;
-    if (where == Operation::kOpenInput && !row.kept_by_input_opening) break;
-    return row.number;
-  }
-  return OtherFailure(where);
+  return ErrorFromRows(kWindowsRows, system_code.value, where, directory);
 }
 
 void RaiseFromSystem(int system_code, Operation where, std::string_view file,
